When a size test fails, the output often does not say what went wrong. A failed check on a control's place names neither the control nor the editor size in use, and a failed corner drag does not say which drag it was. A wrong transform or base rectangle is a JUCE type that googletest can only dump as bytes. Failures in the size tables and the check of the screen are nearly as bare. These failures should identify the case, the control and the values involved in readable form. Each existing check must stay exactly as strict.

The checks in these tests are sound, but many of them run inside loops, and a loop is where googletest's default output is weakest. It reports the line, the expression text and the two values. When the same line runs for several sizes and for dozens of child components, the line number no longer identifies the case, so whoever reads the log has to rerun the test under a debugger to learn what broke.

The worst place is the loop over the editor's children. It resizes the editor to 950 x 875, 456 x 420 and 700 x 700, and for each size it compares the transform and the shown rectangle of every child it does not skip. Neither the size nor the child is recorded anywhere. A failed EXPECT_NEAR on shown.getX() gives two numbers and a difference, and the reader has to work backwards from those to a control.

The capture button at 700 x 700 is a good example. Its base rectangle is 220 x 38 at (270, 333), and s is 700 / 760, about 0.921, so its left edge should appear near 248.7. If the scale were lost and it stayed at 270, the present lines would report a difference of about 21.3 and nothing about the control. With the new lines the same failure also carries "capture, base 220 x 38 at (270, 333)" and a trace saying that the editor was resized to 700 x 700.

The second weakness in that loop is the type of the values. The transform check compares two juce::AffineTransform objects, and the check of the capture button's base place compares two juce::Rectangle<int> objects. As far as I know neither type has a stream operator that googletest can use, so a mismatch prints as an object of so many bytes in hexadecimal. That tells the reader that the values differ, which they already know.

I write small text helpers for this instead of defining PrintTo overloads. A PrintTo has to live in the namespace of the type to be found, which here means adding functions to namespace juce from a test source. If another test source did the same with a different body, that would break the one-definition rule. Plain functions in the anonymous namespace have no such reach, and each message that uses them says so openly.

The transform check is an exact comparison of floats, so the text has to be precise enough to show why it failed. Two floats one step apart near 700 / 760 both print as 0.921053 at the stream's default six digits, and the message would then show two identical matrices. I therefore set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The stored scale gets the same treatment, at the price that 0.9f reads as 0.899999976.

Naming a child takes some care. The controls bound to a parameter carry its identifier as their component ID, so that is the first choice. The selectors and the loop view are public members of VorlEditor that are bound to no parameter, so I compare addresses and use the member's name. A label without an ID is described by its text. Anything else is called an unnamed control, and because the trace always includes the base rectangle, even that one can be located.

The corner drag loop has no trace at all. The ratio check there reports the computed quotient and the tolerance of 0.005, but not whether the drag was the 800 x 500 one or another. I add one trace with the wanted size before the call and a second with the constrained bounds after checkBounds returns. The second has to come after the call, because SCOPED_TRACE builds its text when it is declared and would otherwise show the bounds as they were before constraining.

The two table tests do have a trace, but it is a bare number: c.saved in one and c.itemId in the other. A lone 3 in a log does not say that it is a menu item. The new traces say what the number means, so a saved scale of 0.2 reads as "saved scale 0.200000". They also add a description of the editor: its size, the text and selected item of the UI size box, and the stored scale. These values should move together, so seeing all of them next to one failed value shows whether a single part is stale or the whole editor is at the wrong size.

For the menu items I also record the editor's state before the choice. The items are tried one after another on the same editor, so the starting point of each step is the result of the previous one. If an item sent no change, the before and after texts would be identical, which is a quick hint at the cause. Both traces sit inside the loop body, so they end with their case and do not leak into the next one.

The test of the opening size has a different problem. Its comment says that the run stops and blames the screen, yet the assertions only print the numbers. On a user area 700 wide, the first one reports 700 against 744, and a reader has to open the source to learn that this concerns the desktop. I add a sentence saying that the primary display is too small, together with its user area, and a separate message for the case of no primary display. The text that uses the area is built only after has_value() has been asserted, so the optional is never dereferenced while empty.

The last group in the children loop checks that each parameter's control and label were visited. Its messages hold just the identifier, so a missing control and a missing label of the same parameter look alike except for the expression text. I spell out which of the two was missing and that it was not among the checked direct children, which is exactly what a count of 0 in that set means.

No comparison changes: the expected sizes, the tolerances of 1.0 and 2.0 pixels and the exact equality of the transforms all remain. I do give the expected transform and the expected capture rectangle names of their own, so that the comparison and its message use the same value and cannot drift apart. The only other effect on a passing run is that the trace strings and the text about a too small display are built each time, which is a small cost for a few sizes and a few dozen children. The operands streamed after an expectation are evaluated only when it fails.

I do not add tests for the helpers themselves. They only feed failure text, and checking their wording would pin down something that should stay free to change. A simple way to review them is to alter one expected number locally, for instance the 270 of the capture button, and read what comes out. The new standard headers are limits for the float precision, sstream for the streams and string for the returned texts.

@@ -3,7 +3,10 @@
 #include "EditorTestSupport.h"
 #include "editor/ControlTable.h"
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace vorl::test;
 
@@ -22,17 +25,74 @@
     return std::nullopt;
 }
 
+// The functions below write the texts of failure messages. Without them googletest shows a JUCE
+// rectangle or transform as raw bytes, and a failure in a loop does not say what it was about.
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + " x " + std::to_string (height);
+}
+
+std::string textOf (const juce::Rectangle<int>& r)
+{
+    return sizeText (r.getWidth(), r.getHeight()) + " at (" + std::to_string (r.getX()) + ", " +
+           std::to_string (r.getY()) + ")";
+}
+
+// Transforms are compared exactly, so the numbers are written with enough digits to tell any two
+// different floats apart.
+std::string textOf (const juce::AffineTransform& t)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "[" << t.mat00 << ", " << t.mat01 << ", " << t.mat02 << "; " << t.mat10 << ", " << t.mat11
+         << ", " << t.mat12 << "]";
+    return text.str();
+}
+
+// Everything that a change of size should move together.
+std::string stateOf (const VorlEditor& editor)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "editor " << sizeText (editor.getWidth(), editor.getHeight()) << ", UI size box \""
+         << editor.uiSizeBox.getText().toStdString() << "\" with selected id "
+         << editor.uiSizeBox.getSelectedId() << ", stored scale " << editor.vorlProcessor.uiScale.load();
+    return text.str();
+}
+
+// A control bound to a parameter has the parameter's identifier as its component ID. The others
+// go by their member's name in the editor, or by their text if they are labels.
+std::string nameOf (const VorlEditor& editor, const juce::Component& component)
+{
+    if (component.getComponentID().isNotEmpty())
+        return component.getComponentID().toStdString();
+    if (&component == &editor.uiSizeBox)
+        return "uiSizeBox";
+    if (&component == &editor.tailShapeBox)
+        return "tailShapeBox";
+    if (&component == &editor.presetBox)
+        return "presetBox";
+    if (&component == &editor.loopView)
+        return "loopView";
+    if (const auto* label = dynamic_cast<const juce::Label*> (&component))
+        return "label \"" + label->getText().toStdString() + "\"";
+    return "unnamed control";
+}
+
 // The base size is 760 x 700, so 90% gives 684 x 630. All four results of opening are checked
 // together: size, shown text, selected item and stored scale.
 TEST_F (Sizes, FreshEditorOpensAtNinetyPercent)
 {
     // The suite runs on a 1920 x 1200 screen, where 90% fits.
     const auto area = primaryUserArea();
-    ASSERT_TRUE (area.has_value());
+    ASSERT_TRUE (area.has_value()) << "there is no primary display; this test needs a screen";
     // These two checks guard the premise. With less than 60 spare pixels across or 80 down, the
     // run stops here and blames the screen, not the sizes below.
-    ASSERT_GE (area->getWidth(), 684 + 60);
-    ASSERT_GE (area->getHeight(), 630 + 80);
+    const auto tooSmall =
+        "the primary display is too small for this test: its user area is " + textOf (*area);
+    ASSERT_GE (area->getWidth(), 684 + 60) << tooSmall;
+    ASSERT_GE (area->getHeight(), 630 + 80) << tooSmall;
+    SCOPED_TRACE ("opened as: " + stateOf (*editor));
 
     EXPECT_EQ (editor->getWidth(), 684);
     EXPECT_EQ (editor->getHeight(), 630);
@@ -55,10 +115,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.saved);
+        SCOPED_TRACE ("saved scale " + std::to_string (c.saved));
         VorlProcessor p;
         p.uiScale = c.saved;
         VorlEditor e (p);
+        SCOPED_TRACE ("opened as: " + stateOf (e));
         EXPECT_EQ (e.getWidth(), c.width);
         EXPECT_EQ (e.getHeight(), c.height);
         EXPECT_EQ (e.uiSizeBox.getText(), juce::String (c.shown));
@@ -82,10 +143,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.itemId);
+        // Each choice starts from the result of the one before, so the message tells both states.
+        SCOPED_TRACE ("choosing item " + std::to_string (c.itemId) + ", before: " + stateOf (*editor));
         // The synchronous notification runs the editor's handler before this call returns, so the
         // size can be checked straight away.
         editor->uiSizeBox.setSelectedId (c.itemId, juce::sendNotificationSync);
+        SCOPED_TRACE ("after: " + stateOf (*editor));
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
         EXPECT_FLOAT_EQ (processor.uiScale.load(), c.scale);
@@ -132,12 +195,15 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("corner dragged to " + sizeText (c.wanted.getWidth(), c.wanted.getHeight()));
         auto bounds = c.wanted;
         // The four flags are top, left, bottom and right: this is a drag of the bottom right
         // corner. The 800 x 500 case lies within the limits but off the ratio, so either side may
         // be adjusted, and only the limits and the ratio are checked. At 456 x 420 one pixel of
         // width moves the ratio by about 0.0024, hence the tolerance of 0.005.
         constrainer->checkBounds (bounds, editor->getBounds(), {}, false, false, true, true);
+        // Declared after the call, since a trace takes its text when it is declared.
+        SCOPED_TRACE ("constrained to " + textOf (bounds));
         EXPECT_GE (bounds.getWidth(), 456);
         EXPECT_GE (bounds.getHeight(), 420);
         EXPECT_LE (bounds.getWidth(), c.maxWidth);
@@ -154,7 +220,9 @@
          {juce::Point<int> (950, 875), juce::Point<int> (456, 420), juce::Point<int> (700, 700)})
     {
         editor->setSize (size.x, size.y);
+        SCOPED_TRACE ("resized to " + sizeText (size.x, size.y) + ", giving: " + stateOf (*editor));
         const auto s = std::min (size.x / 760.0f, size.y / 700.0f);
+        const auto wantedTransform = juce::AffineTransform::scale (s);
         std::set<const juce::Component*> checked;
         for (auto* child : editor->getChildren())
         {
@@ -163,9 +231,13 @@
                 continue;
             checked.insert (child);
             const auto base = child->getBounds();
-            EXPECT_EQ (child->getTransform(), juce::AffineTransform::scale (s));
+            SCOPED_TRACE (nameOf (*editor, *child) + ", base " + textOf (base));
+            EXPECT_EQ (child->getTransform(), wantedTransform)
+                << "the transform is " << textOf (child->getTransform()) << ", wanted "
+                << textOf (wantedTransform);
             // Where the control appears in the editor: s times its base rectangle.
             const auto shown = child->getBoundsInParent();
+            SCOPED_TRACE ("shown as " + textOf (shown));
             // (getBoundsInParent encloses the scaled rectangle in whole pixels.)
             EXPECT_NEAR (shown.getX(), base.getX() * s, 1.0);
             EXPECT_NEAR (shown.getY(), base.getY() * s, 1.0);
@@ -180,15 +252,21 @@
             // A count of 1 also proves that the control is a direct child of the editor; one
             // nested deeper would have escaped the checks above.
             EXPECT_EQ (checked.count (&editor->control (row.parameter)), 1u)
-                << vorl::params::id (row.parameter);
+                << "the control of " << vorl::params::id (row.parameter)
+                << " is not among the checked direct children of the editor";
             if (const auto* label = editor->labelOf (row.parameter))
             {
-                EXPECT_EQ (checked.count (label), 1u) << vorl::params::id (row.parameter);
+                EXPECT_EQ (checked.count (label), 1u)
+                    << "the label of " << vorl::params::id (row.parameter)
+                    << " is not among the checked direct children of the editor";
             }
         }
     }
     // The capture button's base place is unchanged by all this.
-    EXPECT_EQ (editor->button (vorl::params::capture).getBounds(), juce::Rectangle<int> (270, 333, 220, 38));
+    const auto capturePlace = editor->button (vorl::params::capture).getBounds();
+    const juce::Rectangle<int> wantedPlace (270, 333, 220, 38);
+    EXPECT_EQ (capturePlace, wantedPlace) << "the capture button's base place is " << textOf (capturePlace)
+                                          << ", wanted " << textOf (wantedPlace);
 }
 
 } // namespace
